Dialog data exchange reports success when a check box or radio group exchange cannot work. If the id names a control that has no check state, or a group without radio buttons, saving overwrites the member with "unchecked" or "none" and the dialog closes as if the user had chosen that. Loading a check state or radio index that does not exist also passes unnoticed.

Such an exchange should fail the way a missing control does, leaving both the member and the controls as they were. A radio index of -1 must still clear the group.

The exchange helpers have one way to report trouble, the `failed` flag, and at present `ExchangeCheck` and `ExchangeRadio` only see it set when `DataExchange::Control` finds no window for the id. Once a window exists, both helpers trust that it is the right kind of control and that the member holds a usable value. A wrong id in a dialog class, or a bad number from stored data, therefore goes through as a successful exchange.

The saving direction is the harmful one. `ExchangeCheck` stores whatever `BM_GETCHECK` returns. A static or an edit control does not implement that message, so the answer is 0, which equals `BST_UNCHECKED`. If `state` is 1 and the id names a static, the present code leaves `state` at 0 and `failed` at false. With the new code `failed` becomes true and `state` is still 1.

`ExchangeRadio` has the same weakness in another form. When saving, it sets `index` to -1 before it looks at any control, and it only changes that value for a control that answers `DLGC_RADIOBUTTON`. For a group made of a static and an edit, an `index` of 2 becomes -1 and the exchange succeeds. The caller cannot tell this from a real group in which nothing is checked. After the change the exchange fails and `index` remains 2.

The loading direction hides bad values. `ExchangeCheck` casts `state` to `WPARAM` and sends it, so -1 arrives as a very large number. The button probably clamps it to its highest state and appears checked, and a later save would then write that state into the member. In `ExchangeRadio`, an `index` of 5 with three buttons matches none of positions 0, 1 and 2, so all three are unchecked and nothing is reported. The next save then turns the 5 into -1.

I want all of these cases to behave like a missing control: set `failed`, return, and transfer nothing. That rule is already stated in `DataExchange::Control`, and `OnOK` already relies on it, because it only calls `EndDialog(IDOK)` when `UpdateData(true)` returns true. No new reporting channel is needed, and a dialog that handles a missing control also handles these cases.

I considered replacing a bad value with a default, so that an unknown check state would load as unchecked and an unknown index as -1. That would keep the exchange successful, but it would also hide the mistake, and the next save would store the substitute over the original value. Failing keeps the member intact and lets the caller decide what to do. The visible difference is that a failed radio load no longer clears the buttons; they stay as they were.

To recognise the control I use `WM_GETDLGCODE`, which `ExchangeRadio` already sends for the same purpose. Comparing the window class name with the button class would be weaker, because it would reject superclassed buttons and accept group boxes. `DLGC_BUTTON` alone is not enough either, since push buttons answer it as well. They add `DLGC_DEFPUSHBUTTON` or `DLGC_UNDEFPUSHBUTTON`, so the test excludes both codes. Check boxes, three-state buttons and single radio buttons all pass.

For the radio group, the range check needs the number of buttons before the first `BM_SETCHECK` goes out. The present loop counts and transfers in the same pass, so it only learns the size once it has already changed the buttons. I therefore let the walk collect the radio buttons in a `std::vector<HWND>` and do the transfer afterwards. The walk itself keeps its rules: it follows z-order, stops before the next `WS_GROUP` control, and skips other controls without counting them. For button A, a static and button B, B still has index 1.

The valid results stay the same. Saving a group with nothing checked still gives -1, because `index` is set to -1 as soon as the group is known to contain a button. If several buttons were somehow checked, the last one still wins, as it does now. Loading -1 still unchecks every button, so the lower bound of the range check is -1 and not 0. The upper bound is the number of buttons, which makes 2 the last valid index for a group of three.

A caller can notice the stricter rule when saving. A dialog that passes the wrong kind of control to one of these helpers now stays open on OK, where it used to close with a made-up value. A property page whose `OnKillActive` returns `UpdateData(true)` reports failure in the same situation. That is the intended result, but it means the ids passed to the two helpers in existing dialogs still have to be checked. The comment above `OnOK` gives only a missing control as its example, so I extend it to cover a control of the wrong kind.

I leave one case alone. `BST_INDETERMINATE` loaded into a two-state check box is one of the three defined states, so it is still sent, and the button decides how to show it. Refusing it would require reading the button's type from its style, and that is a separate question from values that name no state at all.

Tests should pin down both directions. Saving through `ExchangeCheck` with a static's id and with a push button's id must make `UpdateData(true)` return false and keep the member, and so must saving a radio group that has no radio button. Loading a state of -1 or 3 must fail and leave the check box unchanged. For three radio buttons with the second one checked, loading 3 or -2 must fail and keep the second checked, while loading -1 must succeed and clear it. A mixed group with a static between two buttons should still give index 1 for the second button.

@@ -24,7 +24,8 @@
 
 HWND DataExchange::Control(int id) {
     HWND control = dialog.Item(id);
-    // A missing item fails the whole exchange; the helpers then leave their value untouched.
+    // A missing item fails the whole exchange; the helpers then leave their value untouched. They
+    // do the same for a control or a value that they cannot use.
     if (!control)
         failed = true;
     return control;
@@ -40,41 +41,73 @@
         ::SetWindowTextW(control, value.c_str());
 }
 
+namespace {
+
+// True for check boxes, three-state buttons and radio buttons. Push buttons answer DLGC_BUTTON too,
+// but always together with one of the two push button codes.
+bool HoldsCheckState(HWND control) {
+    LRESULT code = ::SendMessageW(control, WM_GETDLGCODE, 0, 0);
+    return (code & DLGC_BUTTON) && !(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
+}
+
+} // namespace
+
 void ExchangeCheck(DataExchange& dx, int id, int& state) {
     HWND control = dx.Control(id);
     if (!control)
         return;
-    if (dx.saving)
+    // Other controls answer BM_GETCHECK with 0, which would read as unchecked.
+    if (!HoldsCheckState(control)) {
+        dx.failed = true;
+        return;
+    }
+    if (dx.saving) {
         state = static_cast<int>(::SendMessageW(control, BM_GETCHECK, 0, 0));
-    else
-        ::SendMessageW(control, BM_SETCHECK, static_cast<WPARAM>(state), 0);
+        return;
+    }
+    // BM_SETCHECK reports no error, so a value that names no state is refused before it is sent.
+    if (state != BST_UNCHECKED && state != BST_CHECKED && state != BST_INDETERMINATE) {
+        dx.failed = true;
+        return;
+    }
+    ::SendMessageW(control, BM_SETCHECK, static_cast<WPARAM>(state), 0);
 }
 
 void ExchangeRadio(DataExchange& dx, int firstId, int& index) {
     HWND control = dx.Control(firstId);
     if (!control)
         return;
-    // Saving starts at -1, so a group with no checked button reports none.
-    if (dx.saving)
-        index = -1;
-    int position = 0;
+    std::vector<HWND> buttons;
     do {
         // Only controls that answer DLGC_RADIOBUTTON count toward the index; others in the group
-        // are skipped without advancing position, so for buttons A, a static, B, button B has
-        // index 1.
-        if (::SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) {
-            if (dx.saving) {
-                if (::SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED)
-                    index = position;
-            } else {
-                ::SendMessageW(control, BM_SETCHECK, position == index ? BST_CHECKED : BST_UNCHECKED, 0);
-            }
-            ++position;
-        }
+        // are skipped, so for buttons A, a static, B, button B has index 1.
+        if (::SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)
+            buttons.push_back(control);
         // Walks siblings in z-order until the next WS_GROUP control; the first control's own
         // WS_GROUP is never tested because the check follows the step.
         control = ::GetWindow(control, GW_HWNDNEXT);
     } while (control && !(::GetWindowLongPtrW(control, GWL_STYLE) & WS_GROUP));
+    // A group without radio buttons is an error, unlike a group in which none is checked.
+    if (buttons.empty()) {
+        dx.failed = true;
+        return;
+    }
+    const int count = static_cast<int>(buttons.size());
+    if (dx.saving) {
+        // Saving starts at -1, so a group with no checked button reports none.
+        index = -1;
+        for (int i = 0; i < count; ++i)
+            if (::SendMessageW(buttons[i], BM_GETCHECK, 0, 0) == BST_CHECKED)
+                index = i;
+        return;
+    }
+    // -1 unchecks every button; any other index without a button leaves the group as it is.
+    if (index < -1 || index >= count) {
+        dx.failed = true;
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        ::SendMessageW(buttons[i], BM_SETCHECK, i == index ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 void ExchangeControl(DataExchange& dx, int id, Window& control) {
@@ -297,7 +330,7 @@
 }
 
 // The dialog stays open when saving fails, for example when a control that DoDataExchange names is
-// missing.
+// missing or is not of the kind that its exchange helper needs.
 void Dialog::OnOK() {
     if (UpdateData(true))
         EndDialog(IDOK);
